The table is meant to write the saved game only when the turn changes. Each write syncs the file and its directory, so an extra one during a roll or a hold would stall play. Today the tests compare only the file's contents. A table that wrote the same turn start again at every roll, on resuming, or while leaving with a bank pending would still pass.

Make the saved game tests fail on such repeated writes. Cover a turn in progress up to a bank and up to a farkle, resuming a game, and leaving during a pending bank. The game's behaviour stays as it is.

The expensive part of saving is the disk, not the text. The saved game is replaced atomically: a temporary file is written and synced, renamed over the old one, and then the directory is synced. That is acceptable once per turn, when nothing else is happening. It is not acceptable in the path that runs for every roll and every touched die, where a sync can hold up a frame while the dice are moving.

The present checks cannot guard this, because they look at contents only. The file holds the start of the turn, so a second write during the same turn produces the same bytes. The check commented "not rewritten" in the resume test has this weakness: it compares `savedGame()` with the text that `GameSettings::save` has just stored, and a table that wrote the game again on resuming would produce that same text.

Leaving during a pending bank shows it with concrete values. The test expects "0 0 2\n0 0 0 0 \n" after the fade. Suppose the table saved the turn start once more when the back key is pressed. The file would again read "0 0 2\n0 0 0 0 \n", so the present check passes. If the file's modification time is first set one hour back, the same extra write gives the file a current time, the two times differ, and the test fails.

So I use the modification time as the witness. `backdateSavedGame` moves it one hour into the past, and `savedGameRewritten` reports whether it has changed since. I read the time back after setting it and keep that value, because a file system may round the time and the comparison has to be exact. An hour is far more than any time resolution, so no sleep is needed, and the clock that the tests step by hand plays no part.

I considered two simpler ways. Deleting the file and checking that it stays away would also catch a write, but then the contents could no longer be checked, and the leaving test must still show that the old turn survives. Putting different bytes in the file has a similar drawback, and it does not work for resuming, where the table has to read the real game first. Backdating leaves the contents alone, so the existing comparisons stay beside the new checks. If the file disappears altogether, `last_write_time` throws and the test fails, which is the right result too.

The new test follows one human turn through its stages. The first roll is 1, 1, 5, 2, 3, 4 and the two ones are held. The remaining four dice then show 5, 2, 3, 4, the five is held and Bank is tapped. The file must be untouched after each roll, after the first hold and while the bank is pending. Once the second seat is on turn, it must have been rewritten and read "0 1 2\n250 0 0 0 \n", since the ones give 200 and the five 50. Expecting a rewrite at that point matters, because it proves that the helper does notice a write and that the negative checks are not passing for nothing.

The second seat then covers the other way a turn ends. After backdating again, it rolls 2, 2, 3, 4, 6, 6, which has no one, no five, no triple and only two pairs, so it is a farkle. The file must stay untouched while the farkle is being shown. When round 1 begins, it must be new and hold the -1 for that seat. I reach both changes of turn with `runSteps`, so the test does not repeat the length of the pauses.

The rest is small. The resume test backdates the file right after storing the game and checks it beside the existing comparison, and the leaving test does so just before the die is tapped. `<filesystem>` and `<chrono>` are needed, both from the standard library. I expect every new check to pass with the table as it stands, because saving belongs to the change of turn; the one to watch on the first run is resuming, where I rely on the existing "not rewritten" comment being literally true.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "DamagedSavedGames.h"
@@ -19,7 +21,48 @@
 namespace table_test {
 namespace {
 
-class SavedGame : public TableTest {};
+class SavedGame : public TableTest {
+  protected:
+    // Sets the file's time an hour back, so that a later write shows even when it repeats the
+    // same bytes.
+    void backdateSavedGame() {
+        const std::filesystem::path path = getSavedGamePath();
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        backdated = std::filesystem::last_write_time(path);  // as the file system rounds it
+    }
+    bool savedGameRewritten() const {
+        return std::filesystem::last_write_time(getSavedGamePath()) != backdated;
+    }
+
+    std::filesystem::file_time_type backdated;
+};
+
+// Every write syncs the disk, so rolling and holding must do without one.
+TEST_F(SavedGame, ATurnInProgressDoesNotWriteTheFile) {
+    configure({false, false});
+    open();
+    backdateSavedGame();
+    rollWith({1, 1, 5, 2, 3, 4});
+    EXPECT_FALSE(savedGameRewritten()) << "first roll";
+    holdFaces({1, 1});
+    EXPECT_FALSE(savedGameRewritten()) << "dice held";
+    rollWith({5, 2, 3, 4});
+    EXPECT_FALSE(savedGameRewritten()) << "second roll";
+    holdFaces({5});
+    tapBank();
+    EXPECT_FALSE(savedGameRewritten()) << "bank pending";
+    ASSERT_TRUE(runSteps([&] { return table->getCurrentPlayer() == 1; }));
+    EXPECT_TRUE(savedGameRewritten());
+    EXPECT_EQ(savedGame(), "0 1 2\n250 0 0 0 \n");
+
+    backdateSavedGame();
+    rollWith({2, 2, 3, 4, 6, 6});
+    EXPECT_FALSE(savedGameRewritten()) << "farkle shown";
+    ASSERT_TRUE(runSteps([&] { return table->getRound() == 1; }));
+    EXPECT_TRUE(savedGameRewritten());
+    EXPECT_EQ(savedGame(), "1 0 2\n250 -1 0 0 \n0 0 0 0 \n");
+}
 
 TEST_F(SavedGame, EveryChangeOfTurnWritesTheStartOfTheTurn) {
     configure({false, false});
@@ -60,6 +103,7 @@
 TEST_F(SavedGame, ResumingRestartsTheSavedTurnFromZero) {
     configure({false, false, false});
     GameSettings::save(1, 1, 3, {{300, -1, 500, 0}, {350, 0, 0, 0}});
+    backdateSavedGame();
     std::vector<std::string> lines;
     gfx::setLogSink([&](const std::string& l) { lines.push_back(l); });
     open(true);
@@ -75,7 +119,8 @@
     EXPECT_EQ(tabTotal(0), "Total: 650");
     EXPECT_EQ(tabTotal(2), "Total: 500");
     EXPECT_EQ(table->getToastLabel()->opacity(), 0);               // no toast for the resumed turn
-    EXPECT_EQ(savedGame(), "1 1 3\n300 -1 500 0 \n350 0 0 0 \n");  // not rewritten
+    EXPECT_EQ(savedGame(), "1 1 3\n300 -1 500 0 \n350 0 0 0 \n");
+    EXPECT_FALSE(savedGameRewritten());
 
     // Half a turn, then the table is left: the file still holds the turn's start.
     rollWith({1, 1, 5, 2, 3, 4});
@@ -142,10 +187,12 @@
     configure({false, false});
     open();
     rollWith({1, 5, 2, 3, 4, 6});
+    backdateSavedGame();
     tapDie(0);
     tapBank();
     host->backKey();
     host->step(1.0f);
+    EXPECT_FALSE(savedGameRewritten());
     EXPECT_EQ(frontEnd.menuScenes, 1);
     EXPECT_EQ(savedGame(), "0 0 2\n0 0 0 0 \n");
     EXPECT_NE(gfx::Director::instance().runningScene(), scene);
